The three detail layout tests each write out the same drawing setup: canvas, font, renderer, empty services and the draw call. The two continue-line tests also repeat the whole title, chapter list and reading history, although they differ only in genres, summary, chapter title and page. This hides what each case is about, and the copies can drift apart, for example with a canvas sized differently from its state. Please have the shared setup stated once, so that each test shows only its own inputs. The drawn states, screen sizes, checks and golden comparison must stay exactly as they are.

The tests here all follow the same pattern: build an `AppState`, paint it into a `Canvas`, then look at the pixels. The painting half takes five statements: a `Canvas` of `width` by `height`, a `Font` from `Font::load_embedded().value()`, a `Renderer` over both, a `NoServices` object and the call to `draw_screen`. Those statements stand in full in all three tests, and none of them says anything about the case under test.

The two continue-line tests repeat more than that. Each builds the state with `detail_of(width, height, "T")`, fills `details.detail`, copies the single chapter into both `chapters` and `chapters_site_order` through a chained assignment, and then spells out a `MangaHistory` of seven fields. Comparing the two blocks field by field shows four real differences: the genres, the summary, the chapter title and the page. A reader has to do that comparison by eye to learn it.

The repetition also leaves a weak point. Each test passes `width` and `height` twice, once to `detail_of` and once to the `Canvas` constructor, and nothing ties the two together. If one copy were changed alone, the layout would be computed for one size and painted on another, and the measured columns would mean little. `AppState` already carries `screen_width` and `screen_height`, and `make_initial_state` makes the state for a display of the given size, so the canvas can take its size from the state.

I therefore want two small helpers next to `detail_of`. The first, `frame_of`, takes a finished state, makes the canvas from the state's own size, draws through `draw_screen` with `NoServices` and returns the canvas. The second, `reading_of`, starts from `detail_of` and adds the detail, both chapter lists and the history. They stay separate because the failed-load test needs the painting but has neither a detail nor a reading position.

A GoogleTest fixture would be the other obvious home for this setup. I prefer free functions, because each test loops over two sizes and the page test draws two frames per size. A fixture member would have to be rebuilt inside the loop, whereas a function that returns a fresh canvas fits both uses. It also matches the style in place, where `detail_of` is already a free function that returns a value.

`reading_of` takes a whole `MangaDetail` rather than separate genres and summary strings. Two more adjacent string parameters would be easy to swap, and the detail literal is already how these tests describe a title. It also lets me keep the two details as they are: one test has "Action" and "Summary", the other has both fields empty. Giving both tests one common detail would be shorter still, but it would change what the second test draws, and this work should not alter any picture.

The history keeps its fixed parts inside the helper: the address "https://site/t", the chapter address "u", the total of 10 pages and the timestamp 0. The title comes from `detail.title`, which is "T" in both calls, so the item's title and the history's title cannot disagree. The page is a `std::uint64_t`, the type of `last_page_idx` and of the existing lambda's parameter, so no conversion appears on the way. Since a helper signature now names that type, I include `<cstdint>` directly.

Take the first test at 1280 by 720. At present it makes a 1280 by 720 canvas and a state of the same size, with history page 4 of 10 and a chapter title ending in "phía bắc", and measures STAR_TEXT in rows 78 to 99. With the helpers, `reading_of` receives 1280, 720, the same detail, the same chapter title and 4, and produces the same field values. `frame_of` then makes a 1280 by 720 canvas from the state, so the check that the rightmost column exceeds 600 reads the same pixels.

The page test keeps its `frame` lambda, because the lambda says something worth saying: between two calls only the page varies. At 1024 by 768, a call with page 4 and a call with page 6 today run the same block with one field changed. Afterwards both calls pass identical arguments to `reading_of` except that last one. Each call still gets its own canvas, font and state, since `frame_of` creates the first two as locals and `reading_of` returns a new state, so the comment above the lambda stays true.

Lifetimes deserve a look, because `Renderer` holds references to the canvas and the font. Inside `frame_of` both are locals that outlive the `draw_screen` call, and the renderer is gone once the function returns. Only the canvas leaves, and it owns its pixels in a vector, so returning it by value is safe. The temporary state passed to `frame_of` lives until the end of the full expression, which covers the drawing.

The failed-load test still sets `detail_error` on a plain `detail_of` state, with no detail, and then asks for the frame. Its canvas becomes const, which works because `Canvas` has a const `data()` and `rgb_from_argb` takes a pointer to const pixels. The golden comparison keeps its arguments, so the reference images need no update. If one of them did differ afterwards, that would point to a mistake in the helpers and not to a reason for rewriting the image.

No new test is called for, since the existing assertions already pin down what matters: where the line ends, that the page is visible and that the failed load matches its image. What does need care is the comment at the top, which says that `draw_screen` paints the state that `detail_of` builds. I will have it name `reading_of` and `frame_of` too, so that it describes the path a test really takes. The note on the chained assignment moves with that assignment into `reading_of`, reworded to speak of the detail's chapters in general.

@@ -3,13 +3,14 @@
  * services, and checks where the ink lands. Each test runs at 1280x720 and 1024x768. The
  * reading-position line must end left of a right-hand bound and keep its page visible whatever the
  * chapter title's length. A failed load must match a stored golden image. detail_of builds the
- * state, draw_screen paints it, and rightmost_column_with or a pixel comparison measures the
- * result.
+ * state, reading_of adds a reading position to it, frame_of paints it through draw_screen, and
+ * rightmost_column_with or a pixel comparison measures the result.
  */
 #include "screens/detail/detail_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screens/dispatch.hpp"
@@ -32,6 +33,30 @@
   return state;
 }
 
+// The detail screen of a title whose details have arrived and which was left at `page` (counted
+// from 0) of the 10 pages of the chapter named.
+AppState reading_of(int width, int height, const MangaDetail& detail,
+                    const std::string& chapter_title, std::uint64_t page) {
+  AppState state = detail_of(width, height, detail.title);
+  state.details.detail = detail;
+  // The chained assignment gives both chapter lists the detail's chapters.
+  state.details.chapters = state.details.chapters_site_order = detail.chapters;
+  state.details.current_history =
+      MangaHistory{"https://site/t", detail.title, chapter_title, "u", page, 10, 0};
+  return state;
+}
+
+// The state's screen as draw_screen paints it with no services. The canvas takes its size from the
+// state, so the two always agree.
+Canvas frame_of(const AppState& state) {
+  Canvas canvas(state.screen_width, state.screen_height);
+  Font font = Font::load_embedded().value();
+  Renderer renderer{canvas, font};
+  NoServices services;
+  draw_screen(renderer, state, services);
+  return canvas;
+}
+
 // Scans rows top to bottom - 1 across the full width; returns -1 when the colour never appears, so
 // a following EXPECT_GT fails also when nothing was drawn.
 int rightmost_column_with(const Canvas& canvas, Color color, int top, int bottom) {
@@ -46,23 +71,9 @@
 
 TEST(DetailLayout, TheContinueLineStopsBeforeTheFirstChapterHint) {
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-    Canvas canvas(width, height);
-    Font font = Font::load_embedded().value();
-    Renderer renderer{canvas, font};
-    AppState state = detail_of(width, height, "T");
-    state.details.detail = MangaDetail{"T", "", "", "", "Action", "Summary", {{"Chapter 1", "u"}}};
-    // The chained assignment gives both chapter lists the detail's single chapter.
-    state.details.chapters = state.details.chapters_site_order = state.details.detail->chapters;
-    state.details.current_history =
-        MangaHistory{"https://site/t",
-                     "T",
-                     "Chapter 1234 - Trận chiến cuối cùng ở thành phố phía bắc",
-                     "u",
-                     4,
-                     10,
-                     0};
-    NoServices services;
-    draw_screen(renderer, state, services);
+    const Canvas canvas = frame_of(reading_of(
+        width, height, MangaDetail{"T", "", "", "", "Action", "Summary", {{"Chapter 1", "u"}}},
+        "Chapter 1234 - Trận chiến cuối cùng ở thành phố phía bắc", 4));
     // STAR_TEXT pixels in rows 78 to 99 are the ones measured.
     const int rightmost = rightmost_column_with(canvas, palette::STAR_TEXT, 78, 100);
     EXPECT_GT(rightmost, 600) << "the continue line is drawn";
@@ -77,23 +88,10 @@
     // Each call builds its own canvas, font and state, so two frames differ only in the page
     // passed in.
     const auto frame = [&](std::uint64_t page) {
-      Canvas canvas(width, height);
-      Font font = Font::load_embedded().value();
-      Renderer renderer{canvas, font};
-      AppState state = detail_of(width, height, "T");
-      state.details.detail = MangaDetail{"T", "", "", "", "", "", {{"Chapter 1", "u"}}};
-      state.details.chapters = state.details.chapters_site_order = state.details.detail->chapters;
-      state.details.current_history = MangaHistory{
-          "https://site/t",
-          "T",
+      return frame_of(reading_of(
+          width, height, MangaDetail{"T", "", "", "", "", "", {{"Chapter 1", "u"}}},
           "Chapter 1234 - Trận chiến cuối cùng ở thành phố phía bắc của vương quốc bị lãng quên",
-          "u",
-          page,
-          10,
-          0};
-      NoServices services;
-      draw_screen(renderer, state, services);
-      return canvas;
+          page));
     };
     // Pages 4 and 6 with the same long title: any pixel that differs in the band can only come
     // from the page text.
@@ -115,15 +113,11 @@
 // layout (tests/golden/detail-failed/; tools/update-golden.sh rewrites them).
 TEST(DetailLayout, AFailedLoadSaysWhyOnBothScreens) {
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-    Canvas canvas(width, height);
-    Font font = Font::load_embedded().value();
-    Renderer renderer{canvas, font};
     // Only detail_error is set, with no detail, so the screen keeps its loading layout with the
     // reason in place of the data.
     AppState state = detail_of(width, height, "Kiếm Khách Mùa Thu");
     state.details.detail_error = "Network error: exit code Some(6)";
-    NoServices services;
-    draw_screen(renderer, state, services);
+    const Canvas canvas = frame_of(state);
     // The ARGB canvas is turned into RGB and compared with the image named by resolution, for
     // example detail-failed/1280x720.
     EXPECT_TRUE(testing::matches_golden(
